When OK refuses the audio settings, the user gets a message and nothing else. The dialog has several tabs, so the value complained about may be on one that is not in front, and the user has to go looking for it. After a refusal, the tab with the field to correct should be in front, and that field should have the focus with its text selected. In limited mode the fade percentage is greyed, so a fade refusal should lead to the general cart volume instead. The checks, their order and the message texts stay as they are.

checksPass makes four refusals: too many players, a fade percentage that is not below the cart volume, an empty editor name, and an editor file that is missing or empty. Each one calls exclaim with a text and returns false. exclaim only opens a message box, so nothing in these lines tells the dialog which field caused the refusal. The dialog stays open on whatever tab the user last had in front.

That matters because the fields being checked are spread over different tabs. Suppose chkAudioEditor is ticked, txtAudioEditor is empty and the user presses OK while the players tab is in front. Today the user reads "You must enter the filename of an Audio Editor" and then faces the players tab again, with no editor field on it. With the new lines the tab that holds txtAudioEditor comes to the front, the same message appears, and the focus is in txtAudioEditor afterwards.

I want one helper that takes the field together with the text, because the two always belong together at a refusal. refuseField sits beside exclaim in the unnamed namespace and receives the tab widget as an argument. A member function would need a declaration in the class, and nothing here requires access to private state. It returns false in every case, so a failed check can return its result directly, and no refusal can show its message but forget to lead to the field.

The helper finds the page by asking each page of the tab widget whether it is an ancestor of the field. Passing a fixed tab index from each check would be shorter, but those numbers would silently go wrong as soon as somebody reordered the tabs or inserted one. The loop is over a handful of pages and runs only after a refusal, so its cost is irrelevant. If no page held the field, the current tab would simply stay in front.

The order inside the helper is deliberate. The tab changes before the message opens, so the user already sees the right page behind the message box. The focus is set after the message is closed, because a modal box takes the focus while it is open and the final position should be decided once that is over. I also call SelectAllText explicitly. Boxes in this dialog probably select their text on a FocusIn event, but a box that already has the focus when setFocus is called receives no such event.

The fade check needs more thought, because it compares two fields and either could be corrected. In normal mode I lead to txtFadePercent, since the message speaks about that percentage first. In limited mode that box is disabled, and Qt ignores setFocus on a disabled widget, so the user would end up with a greyed field and no cursor in it. There the only value the user can change is the one in txtCartVolume, which the check already selects as volume.

With numbers: in limited mode, a fade percentage of 65 and a txtCartVolume of 50 are refused because 65 >= 50. Under the present lines the user only gets the message. Under the new lines the focus is in txtCartVolume with the 50 selected, ready to be replaced by something above 65. In normal mode, a fade percentage of 80 against a txtGeneralVolume of 80 is refused as well, because the comparison includes equality, and the focus goes to txtFadePercent.

One consequence in the code is that volume can no longer point to a const QLineEdit, because the helper has to focus it and select its text. The comparison itself is untouched, and so are the conditions for the player count and the editor file. The wording of the fade message reads oddly, since it says "cannot be lower" when the percentage has to be lower, but the texts are outside this change and tests may well compare them exactly.

The plain exclaim function stays. The helper uses it to show the text, so style and title remain those of today's refusals. A message that has no field to correct, such as a failed save, should also keep going through exclaim directly, because there is nothing to lead the user to. Callers that run OK with valid values never enter the new code, so they should notice no difference.

A test should start each refusal from a tab other than the one that holds the field. It should then check that the same single message was shown, that the dialog was not accepted, that the current page is an ancestor of the expected field, and that this field is the dialog's focusWidget with its whole text selected. The fade check deserves two cases, one per mode, because the expected field differs. A case in which the field already has the focus before OK would pin down the explicit selection.

@@ -62,6 +62,27 @@
     platform::Ui().MsgBox(text, platform::mb::Exclamation, helpers::ModuleName());
 }
 
+// Refuses OK because of one field: brings the tab that holds the field to the front, shows the
+// message and then puts the focus into the field with its text selected. Gives false in every
+// case, so that a failed check can return the result directly.
+bool refuseField(QTabWidget* tabs, QLineEdit* field, const QString& text) {
+    // The page is looked up rather than passed as a number, so the tabs can be reordered without
+    // sending the user to the wrong one.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    exclaim(text);
+    // Comes after the message, which takes the focus for as long as it is open.
+    field->setFocus();
+    // A box that already had the focus gets no FocusIn event, so its text is selected here and not
+    // left to the event filter.
+    helpers::Controls().SelectAllText(field);
+    return false;
+}
+
 } // namespace
 
 frmAudioSettings::frmAudioSettings(QWidget* parent) : QDialog(parent) {
@@ -511,27 +532,31 @@
     // The checks stop at the first failure, so the user gets one message at a time and the dialog
     // stays open.
     if (forms::LeadingNumber(txtNumberCartPlayers->text()) > kDialogMaxPlayers) {
-        exclaim(QStringLiteral("You cannot have more than ") + QString::number(kDialogMaxPlayers) +
-                QStringLiteral(" Players in Orvale"));
-        return false;
+        return refuseField(tbsView, txtNumberCartPlayers,
+                           QStringLiteral("You cannot have more than ") + QString::number(kDialogMaxPlayers) +
+                               QStringLiteral(" Players in Orvale"));
     }
     // The box of the visible frame is used, since the hidden one still holds the number that
     // SetSettings put there.
-    const QLineEdit* volume = limitedMode_ ? txtCartVolume : txtGeneralVolume;
+    QLineEdit* volume = limitedMode_ ? txtCartVolume : txtGeneralVolume;
     if (forms::LeadingNumber(txtFadePercent->text()) >= forms::LeadingNumber(volume->text())) {
-        exclaim(QStringLiteral("Your 'Fire When Faded to' percentage cannot be lower than the 'Play normal carts at' percentage"));
-        return false;
+        // Limited mode greys the fade percentage, and a disabled box cannot take the focus. The
+        // volume is then the one of the two numbers that the user can change.
+        QLineEdit* correctable = limitedMode_ ? volume : txtFadePercent;
+        return refuseField(
+            tbsView, correctable,
+            QStringLiteral("Your 'Fire When Faded to' percentage cannot be lower than the 'Play normal carts at' percentage"));
     }
     if (chkAudioEditor->isChecked()) {
         const QString editor = txtAudioEditor->text().trimmed();
         if (editor.isEmpty()) {
-            exclaim(QStringLiteral("You must enter the filename of an Audio Editor"));
-            return false;
+            return refuseField(tbsView, txtAudioEditor,
+                               QStringLiteral("You must enter the filename of an Audio Editor"));
         }
         // The length must be above 0, so an empty file is refused too.
         if (!(helpers::Files().FileLength(editor) > 0)) {   // the path OK would store
-            exclaim(QStringLiteral("The Audio Editor you have specified cannot be found"));
-            return false;
+            return refuseField(tbsView, txtAudioEditor,
+                               QStringLiteral("The Audio Editor you have specified cannot be found"));
         }
     }
     return true;
